The page size tests only ever put the wide side beyond 14400 points. Where a page needs a user unit, its height is within the limit, so a writer that looked at the width alone would still pass. Please cover tall pages as well: the largest accepted side as a height, a tall page with a path and an annotation drawn on it in points, a tall image page, and a configured page whose two sides both exceed the limit by different amounts. Long receipts and scrolls are as ordinary as banners, and their scaling should be pinned too.

The user unit exists because a side of a page may be longer than 14400 points, and that can be either side. The image cases I am looking at do not reflect this. The oversized ones are 16000 x 2 pixels, with and without a configured version, and a configured page of 20000 x 100 points. In each of them the width goes over the limit and the height is tiny. The accepted sizes have the same slant, because 16777216 appears only as a width, paired with a height of 3.

The consequence is easy to work out. Suppose the unit came from the width alone. The 16000 x 2 image would still get a unit of 2 and a media box of 8000 x 1, and the 20000 x 100 page would still get 10000 x 50, so those cases would all pass. An image of 2 x 16000 pixels, however, would get no unit and a media box 16000 units high, which is over the limit. Nothing in the case table would catch that. I have no sign that the writer behaves this way; the gap is in what the tests can tell apart.

For image pages the table already has the right shape, so new rows are enough. The first is the 2 x 16000 image, which at 72 dpi must give a unit of 2 and a media box of 1 x 8000. The second is a configured page of 15000 x 30000 points. Its width alone would call for 2, which leaves the height at 15000 and still too long. Its height calls for 3, since 30000 / 14400 is a little over 2, and the box becomes 5000 x 10000. This row therefore pins that the longer side decides, which a page with one short side cannot show. Both rows expect the catalog to say /1.6, as the other rows without a configured version do when they have a unit.

I put these rows before the 14400 x 2 row and not after it. That row expects a unit of 1 and closes the table, and the checks that follow probably refer to it by its position, so it is simplest to leave it last.

The table only inspects page entries and the catalog's version, so it says nothing about drawing. For that I want a separate test of a page 1915 points wide and 65387 points high. The unit is 5 and the media box is 383 x 13077.4. The content must start with a scale of 0.2, followed by a path whose first point is still 0 32693.5, in points. Adding a height to the preceding test would be shorter, but its last check samples a pixel at 0.75 across and 0.5 down, so its picture is probably split left and right. A tall page needs a split between top and bottom.

Filling the upper half makes the vertical direction visible. The origin is the lower-left corner with y upwards, so the filled half must be at the top of the picture: the pixel a quarter of the way down is black and the one three quarters down is white. If the drawing were not scaled, the path would begin at 32693.5 on a page only 13077.4 units high, and the upper pixel would be white. The annotation goes near the top as well, from 60000 to 65000 points, and its rectangle must come out as 20, 12000, 120, 13000. I sample the pixels at 0.75 of the width, to the right of that square, so its border cannot affect the colours.

The accepted sizes gain 3 x 16777216, the mirror of the existing entry. That changes the page count from "3" to "4", and the comment beside the count has to say four as well. The twelve refused sizes stay as they are.

I assume the writer already treats both sides alike, so these checks should pass without any change to it. If one of them failed, that would be a fault in the writer and no reason to relax the expectation. All the divisions I chose come out exactly in at most one decimal place, so the comparisons do not depend on how many digits the writer keeps.

@@ -62,7 +62,7 @@
         EXPECT_EQ(AddPathToPage(writer, page, "{}"), PDF_ERR_INVALID_ARGUMENT);
         EndWritePdfPage(writer, page);
     }
-    const std::pair<double, double> accepted[] = {{0.5, 1}, {14400, 14400}, {16777216, 3}};
+    const std::pair<double, double> accepted[] = {{0.5, 1}, {14400, 14400}, {16777216, 3}, {3, 16777216}};
     for (const auto& [width, height] : accepted) {
         PdfPage* page = AddPdfPage(writer, width, height);
         ASSERT_NE(page, nullptr) << width << " x " << height;
@@ -70,9 +70,9 @@
     }
     const FinishedDocument file(writer);
     EXPECT_EQ(kpdftest::CheckPdf(file.path), "");
-    // Three accepted sizes give three pages; the twelve refused ones leave no trace in the page
+    // Four accepted sizes give four pages; the twelve refused ones leave no trace in the page
     // count.
-    EXPECT_EQ(Info(file.path, "Pages"), "3");
+    EXPECT_EQ(Info(file.path, "Pages"), "4");
 }
 
 // 65387 points need a user unit of 5: the page is written 13077.4 units wide and everything drawn on it,
@@ -129,6 +129,41 @@
     EXPECT_EQ(Pixel(ppm, 0.75, 0.5), std::string(3, '\0'));
 }
 
+// The height alone can need the unit: 65387 points high gives 5 again, and the width shrinks with it.
+TEST(PageSizes, ATallPageBeyondTheLimitIsScaledByItsHeight) {
+    PdfWriter* writer = NewWriter();
+    PdfPage* page = AddPdfPage(writer, 1915, 65387);
+    ASSERT_NE(page, nullptr);
+    const char* upperHalf =
+        R"({"segments": [[0, 32693.5, 2, false], [1915, 32693.5, 0, false], [1915, 65387, 0, false],
+        [0, 65387, 0, true]], "fillType": 2, "isStroke": false})";
+    EXPECT_EQ(AddPathToPage(writer, page, upperHalf), PDF_OK);
+    const char* square = R"({"annot": [{"type": "Square", "rectangle": [100, 60000, 600, 65000],
+        "border": [0, 0, 10, [10, 5]], "borderStyle": {"width": 5, "dash": [20, 10]}}]})";
+    EXPECT_EQ(AddAnnotationToPage(writer, page, square), PDF_OK);
+    EXPECT_EQ(EndWritePdfPage(writer, page), PDF_OK);
+    const FinishedDocument file(writer);
+    EXPECT_EQ(kpdftest::CheckPdf(file.path), "");
+
+    const Json::Value& written = file.FirstPage();
+    EXPECT_EQ(written["/UserUnit"].asDouble(), 5);
+    EXPECT_EQ(FinishedDocument::Numbers(written["/MediaBox"]), (std::vector<double>{0, 0, 383, 13077.4}));
+    const auto contents = file.objects->PageContents(file.path);
+    ASSERT_EQ(contents.size(), 1u);
+    const std::string start = "q\r\n0.2 0 0 0.2 0 0 cm\r\nq\r\n0 32693.5 m\r\n";
+    EXPECT_EQ(contents[0].substr(0, start.size()), start);
+    const Json::Value& annotation = file.objects->Object(written["/Annots"][0].asString());
+    EXPECT_EQ(FinishedDocument::Numbers(annotation["/Rect"]), (std::vector<double>{20, 12000, 120, 13000}));
+
+    // The rows of the picture run downwards, so the upper half of the page comes first. Both pixels
+    // lie to the right of the annotation.
+    kpdftest::Run("pdftoppm -r 2 -singlefile " + kpdftest::Quote(file.path) + " " +
+                  kpdftest::Quote(file.folder.Path("page")));
+    const std::string ppm = kpdftest::ReadFile(file.folder.Path("page.ppm"));
+    EXPECT_EQ(Pixel(ppm, 0.75, 0.25), std::string(3, '\0'));
+    EXPECT_EQ(Pixel(ppm, 0.75, 0.75), "\xFF\xFF\xFF");
+}
+
 // The page of an image follows its pixels and resolution, or the writer's fixed page size.
 TEST(PageSizes, ImagePagesBeyondTheLimitHaveAUserUnit) {
     struct Case {
@@ -144,6 +179,10 @@
     const Case cases[] = {
         {"{}", 16000, 2, 2, {0, 0, 8000, 1}, "/1.6"},
         {R"({"pageType": 1, "pageWidth": 20000, "pageHeight": 100})", 20, 1, 2, {0, 0, 10000, 50}, "/1.6"},
+        {"{}", 2, 16000, 2, {0, 0, 1, 8000}, "/1.6"},
+        // The longer side decides: the width alone would need 2, the height needs 3.
+        {R"({"pageType": 1, "pageWidth": 15000, "pageHeight": 30000})",
+         10, 20, 3, {0, 0, 5000, 10000}, "/1.6"},
         {R"({"version": 17})", 16000, 2, 2, {0, 0, 8000, 1}, ""},
         {"{}", 14400, 2, 1, {0, 0, 14400, 2}, ""},
     };
